The pin tests exercise IsPinned, IsLinedUpBehind and IsKnightLeg with Black as the attacker only. A mistake that shows up only when Red attacks a black King would therefore pass unnoticed, although evasions are generated for both sides. Every case of the IsPinned suite should also hold with the colours reversed, and the Cannon line-up and the Knight's leg need checks with Red attacking.

The parameterised IsPinned check passes Black as the attacker, and so does the Knight's leg check on d1. All three predicates take the attacker as an argument, so the colour is part of their contract. If one of them read the wrong side's King or picked the wrong side's pieces for Red, these expectations would still succeed. This is a hole in the tests. I know of no actual fault in the predicates, and by their contract the answers should be the same with the colours swapped.

For IsPinned I reuse the existing cases instead of writing a second table of FENs. MirrorPosition flips the ranks, swaps the colours and hands the move to the other side, so each case turns into its counterpart with a black piece and Red as the attacker. The clauses and the expected answer carry over as they are. A separate TEST_P on the same fixture runs for each parameter, and a failure then says by its test name which side was attacking.

The square has to follow the board, and there is a trap here. MirrorSquare gives the board half a turn and so flips the files too, while MirrorPosition flips only the ranks. For d2, which is 0xA6, MirrorSquare gives 0x58, which is f7, but the piece now stands on d7, which is 0x56. I therefore compute the square from 15 minus the rank and the unchanged file. A wrong square could still satisfy a case that expects false, so the test first asserts that a black piece stands there.

For the other two predicates I write the Red positions out as FENs, as the Knight's leg check already does by naming its squares directly. That keeps them independent of MirrorPosition. In the Cannon position the black King is on e9, its screen on e8, and red Cannons stand on e6 and e5. The Cannon on e5 has two pieces before the King, e6 and e8, so IsLinedUpBehind must return true for it. The Cannon on e6 has only the screen before the King, so the answer must be false. In the Knight position a red Knight on c7 aims at the King on e8 over the leg d7, so IsKnightLeg is true for d7 and false for d8, which lies beside the King but is no such leg.

As an example, suppose IsKnightLeg always looked for a black Knight. The present expectation for d1 with Black still gets false and passes. The new position has no black Knight, so d7 with Red would give false where true is expected, and the test would fail. The KingLineStep test needs no counterpart, because that function takes only a difference of squares and no side. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
   const PinCase& c = GetParam();
   auto pos = FromFen(c.fen);
   EXPECT_EQ(IsPinned(*pos, SquareOf(c.square), Black, c.clauses), c.pinned);
+}
+
+// Where MirrorPosition puts the piece from a square: the rank is flipped and
+// the file stays, unlike MirrorSquare, which flips both.
+int MirroredSquareOf(const char* text) {
+  const int square = SquareOf(text);
+  return MakeSquare(15 - RankOf(square), FileOf(square));
+}
+
+// Every case with the colours reversed: a black piece, red is the attacker.
+TEST_P(IsPinnedTest, ClausesWithRedAttacking) {
+  const PinCase& c = GetParam();
+  auto pos = FromFen(c.fen);
+  MirrorPosition(*pos);
+  const int square = MirroredSquareOf(c.square);
+  ASSERT_EQ(SlotSide(pos->board[square]), Black);
+  EXPECT_EQ(IsPinned(*pos, square, Red, c.clauses), c.pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,21 @@
   EXPECT_FALSE(IsKnightLeg(*pos, SquareOf("d1"), Black));
 }
 
+TEST(PinsTest, RedCannonLinedUpBehindTheOneInFront) {
+  // King e9, screen e8, Cannons e6 and e5: again only the far one has
+  // exactly two pieces before the King.
+  auto pos = FromFen("4k4/4r4/9/4C4/4C4/9/9/9/9/4K4 b");
+  EXPECT_TRUE(IsLinedUpBehind(*pos, SquareOf("e8"), SquareOf("e5"), Red));
+  EXPECT_FALSE(IsLinedUpBehind(*pos, SquareOf("e8"), SquareOf("e6"), Red));
+}
+
+TEST(PinsTest, RedKnightLeg) {
+  // Knight c7 aimed at the King e8 over d7.
+  auto pos = FromFen("9/4k4/2Na5/9/9/9/9/9/9/3K5 b");
+  EXPECT_TRUE(IsKnightLeg(*pos, SquareOf("d7"), Red));
+  EXPECT_FALSE(IsKnightLeg(*pos, SquareOf("d8"), Red));
+}
+
 TEST(PinsTest, KingLineStep) {
   const int king = SquareOf("e1");
   EXPECT_EQ(KingLineStep(king - SquareOf("b1")), 1);   // three files left
